When a cursor file is refused, the message quotes its text and gives the general form of a cursor, but it does not say which part is wrong. A file that opens but cannot be read gets the same complaint, and a failed write may be blamed on the wrong system error. Please make these messages name the actual fault: the field and what is wrong with it, the read error, or the first write error. The quoted text should stay readable for binary files and show when it is cut. Which cursor texts are accepted must not change.

ReadCursorFile has a single message for text that does not parse. It quotes up to 60 bytes and adds that a cursor reads CLUSTER:POSITION:DIGEST:PASS. Cursor::Parse knows more than that, because each of its checks fails for a distinct reason, but every check ends in a bare return false and the reason is lost. A user who has edited or truncated a cursor has to compare the text with the form by eye, and a digest that is one digit short is hard to spot that way.

Take a file that holds 12:345:9f3a00c1:0. Today the message after the path is: holds no cursor ("12:345:9f3a00c1:0"); a cursor reads CLUSTER:POSITION:DIGEST:PASS. The text has four fields in the right order, so the message looks almost contradictory. With the change the same sentence continues with ", but here DIGEST has 8 hex digits, not 16". Likewise, a text that starts with 4294967296: gets "CLUSTER is above 4294967295".

The public declaration of Cursor::Parse takes only the text and the output cursor, and it has to stay as it is. I therefore move the body into a file-local ParseText that also takes a why string, and Cursor::Parse becomes a thin call that discards the reason. The alternative is a second function that re-examines the text after Parse has refused it. That would duplicate the rules, and the explanation could drift away from the real check. With one function, the refusal and its reason come from the same condition.

The accepted set must not move, so I keep the conditions and change only their grouping. The length check on the digest goes before the errno check. A digest of 17 or more digits can overflow strtoull, and with the present order it would fail on errno and be described as a number out of range, which helps less than its length. Both orders refuse it. Once the length is 16, the value always fits in 64 bits, so only the decimal fields can reach the range message, and its limit of 4294967295 is right for them.

Four more cases deserve their own wording. A text that stops early, such as 12:345, fails when the colon after POSITION is expected, so the message says that the text ends after POSITION. If some other character stands there, it says that no ':' follows the field. An empty file fails at the very first character, and the message says that CLUSTER is missing. A second line after a complete cursor is reported as more text following PASS.

The read itself has a gap too. The result of fread is used without asking ferror, so a read that fails at once looks like an empty file. On Linux, fopen can open a directory for reading and the failure only appears at fread, so a directory passed as the cursor file is now described as holding no cursor, with empty quotes. I check ferror and save errno before fclose, then report "cannot be read" with the system's reason. The return value is still -1 in that case. One result does differ: if a read error follows bytes that already form a whole cursor, the function now returns -1 instead of accepting them. That seems right, because the file was not read to its end.

The quoted excerpt also needs care. If someone names a binary file by mistake, its raw bytes go into the message, and a NUL among them would cut the text short wherever it is printed as a C string. I show bytes outside printable ASCII as \xNN, which also makes an embedded line break visible. This means that non-ASCII text appears escaped as well, which I accept because no part of a valid cursor needs it. The limit stays at 60 bytes of input, and three dots mark a longer text so that nobody takes the excerpt for the whole file.

WriteCursorFile has a subtler problem. It calls fclose even after a failed write, flush or sync, which is correct, but it reads errno only afterwards. The close can set errno again, so the message may give the reason for the close and not the reason for the first failure. I save errno as soon as the earlier steps have failed, and take the value from fclose only when everything before it succeeded. The temporary file is still closed and removed as before.

Nothing in the callers has to change. The query command and the forwarder pass the why string to their failure output or handle it themselves, and they test only the sign of the read result or the boolean of the write. I keep the existing sentence as the beginning of the new one, so anything that matches on "holds no cursor" or on the general form still matches.

A test should pin down one refused text per reason, checking the field name in the message and that the cursor stays invalid. It should also cover a text of exactly 60 bytes and one of 61, since only the second gets the dots, and a byte such as 0x01 that must appear as \x01. On Linux, a directory as the cursor file covers the read error. The errno order in the write path is harder to provoke portably, so I would check that by reading the code.

@@ -35,23 +35,59 @@
   return b;
 }
 
-bool Cursor::Parse(const std::string& text, Cursor* out) {
+// The first 60 bytes of a cursor file's text for a message, with "..." after a text cut short.
+// Bytes outside printable ASCII show as \xNN, so a binary file named by mistake stays readable.
+static std::string Excerpt(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size() && i < 60; ++i) {
+    const unsigned char c = (unsigned char)text[i];
+    if (c >= 0x20 && c < 0x7F) {
+      shown += (char)c;
+    } else {
+      char b[8];
+      snprintf(b, sizeof(b), "\\x%02x", (unsigned)c);
+      shown += b;
+    }
+  }
+  if (text.size() > 60) shown += "...";
+  return shown;
+}
+
+// The work of Cursor::Parse; when the text is refused, *why says which field is at fault and how.
+static bool ParseText(const std::string& text, Cursor* out, std::string* why) {
+  static const char* const kFields[4] = {"CLUSTER", "POSITION", "DIGEST", "PASS"};
   unsigned long long v[4];
   const char* p = text.c_str();
   for (int i = 0; i < 4; ++i) {
     // strtoull would skip leading blanks and take a sign, so " 5" or "-1" is refused here by its
     // first character; only the digest may begin with a hex letter.
-    if (!(*p >= '0' && *p <= '9') && !(i == 2 && isxdigit((unsigned char)*p))) return false;
+    if (!(*p >= '0' && *p <= '9') && !(i == 2 && isxdigit((unsigned char)*p))) {
+      const char* fault = i == 2 ? " does not start with a hex digit" : " does not start with a digit";
+      *why = std::string(kFields[i]) + (*p == 0 ? " is missing" : fault);
+      return false;
+    }
     char* end = 0;
     errno = 0;
     v[i] = strtoull(p, &end, i == 2 ? 16 : 10);
-    if (errno != 0 || end == p) return false;
-    if (i == 2 && end - p != 16) return false;
-    if (i != 2 && v[i] > 0xFFFFFFFFull) return false;
+    if (i == 2 && end - p != 16) {
+      *why = std::string(kFields[i]) + " has " + std::to_string(end - p) + " hex digits, not 16";
+      return false;
+    }
+    // A digest of 16 digits always fits 64 bits, so only a decimal field can fail here.
+    if (errno != 0 || end == p || (i != 2 && v[i] > 0xFFFFFFFFull)) {
+      *why = std::string(kFields[i]) + " is above 4294967295";
+      return false;
+    }
     p = end;
-    if (i < 3 && *p++ != ':') return false;
+    if (i < 3 && *p++ != ':') {
+      *why = (*end == 0 ? "the text ends after " : "no ':' follows ") + std::string(kFields[i]);
+      return false;
+    }
   }
-  if (*p != 0) return false;
+  if (*p != 0) {
+    *why = "more text follows PASS";
+    return false;
+  }
   // Filled in only after the whole text has passed, so a failed parse leaves *out as it was.
   out->valid = true;
   out->cluster = (uint32_t)v[0];
@@ -59,6 +95,11 @@
   out->digest = v[2];
   out->pass = (uint32_t)v[3];
   return true;
+}
+
+bool Cursor::Parse(const std::string& text, Cursor* out) {
+  std::string why;
+  return ParseText(text, out, &why);
 }
 
 // 64-bit FNV-1a over exactly 512 bytes, so the caller must pass a whole record. The xor comes
@@ -85,11 +126,19 @@
   }
   char line[256] = {0};
   size_t n = fread(line, 1, sizeof(line) - 1, f);
+  const bool failed = ferror(f) != 0;
+  const int error = errno;
   fclose(f);
+  if (failed) {
+    *why = path + " cannot be read: " + strerror(error);
+    return -1;
+  }
   std::string text(line, n);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  if (!Cursor::Parse(text, out)) {
-    *why = path + " holds no cursor (\"" + text.substr(0, 60) + "\"); a cursor reads CLUSTER:POSITION:DIGEST:PASS";
+  std::string fault;
+  if (!ParseText(text, out, &fault)) {
+    *why = path + " holds no cursor (\"" + Excerpt(text) +
+           "\"); a cursor reads CLUSTER:POSITION:DIGEST:PASS, but here " + fault;
     return -1;
   }
   return 1;
@@ -111,10 +160,15 @@
 #else
   ok = ok && fsync(fileno(f)) == 0;
 #endif
+  // Saved before fclose, which can set errno again and hide the first failure.
+  int error = ok ? 0 : errno;
   // fclose stands first so that the file is closed even when an earlier step failed.
-  ok = fclose(f) == 0 && ok;
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
   if (!ok) {
-    *why = "cannot write " + tmp + ": " + strerror(errno);
+    *why = "cannot write " + tmp + ": " + strerror(error);
     RemoveFile(tmp);
     return false;
   }
